The rows that compare CWnd's wrappers with the plain calls mostly use comfortable values, so a wrapper that goes wrong at a limit could pass unnoticed. Please cover these limits, through the wrapper and through the plain call alike: reading a signed number too large for an int from a dialog item, stepping past the last and before the first tab stop, stepping past either end of a radio group, setting a scroll position below the range's minimum, and setting one beyond the last position that the page size leaves. The existing rows should stay as they are.

The table pairs a wrapper lambda with a plain-call lambda and gives one expected string for both. That form suits edge cases well, because the expectation is stated once and each side has to meet it. What is missing is input at the limits. The tab row starts from kEdit and the group row starts from kRadio2, and both have a neighbour on either side. The scroll information row expects position 30 with maximum 99 and page 10, which is well inside the range.

For numbers, the signed row expects "-25 -25yes", which is a successful read. The row after it sets "-3" and reads it as unsigned, so it covers a failure, but only the unsigned kind. A signed read that has to fail because of the value's size is not covered by either. Dialog.h says that the translated flag is FALSE for a text that is not a number or does not fit, so the expected result follows from the documented contract.

I choose "3000000000" as the text. It is above 2147483647, so it does not fit a signed int, yet it is below 4294967295 and does fit an unsigned one. That makes it sharper than a word or a very long digit string. If the wrapper's default ever became unsigned, the read would succeed and the row would give "yes" instead of "no". The flag starts as TRUE on both sides, so "no" can only come from the call clearing it.

For tab stops, the present row expects kButton going forward from kEdit and kRadio1 going backward. Neither step crosses an end of the dialog. The new row goes forward from kButton, which is the last tab stop, and backward from kCheck, which is the first. Dialog.h describes the search as wrapping, so the answers are kCheck and then kButton. I start from two different controls because no single control in this dialog is both first and last.

The group case has the same shape but a different boundary. From kRadio2 the present row gets kRadio3 and kRadio1 without leaving the middle of the group. The new row goes forward from kRadio3 and backward from kRadio1, and it expects kRadio1 and kRadio3. Wrapping here has to stay inside the group. A search that ran on into the next control would give the id of kEdit on the forward step, so the comparison would show it.

For the scroll position, the present row ends with position 50 in the range 0 to 50, so it holds the upper limit. The lower limit needs a minimum other than 0, because otherwise a simple check for negative values would look correct. I use the range 10 to 50, set 30 first and then ask for 3. ScrollBar.h says that the position is kept within the range and that SetScrollPos returns the previous position, so the row expects "30 10". Setting 30 first also means the previous value does not depend on what SetScrollRange does with the initial position.

The last limit depends on the page. ScrollBar.h keeps the position at or below nMax minus nPage minus one, with that subtraction never going under 0. With maximum 99 and page 10, the last position is 99 - 9 = 90. Asking for 95 is the interesting input, because it is inside the range 0 to 99 but beyond what the page allows. An implementation that compares only with nMax would leave 95, whereas the row expects "90". I read the result back with GetScrollPos and do not use what the wrapper's SetScrollInfo returns, since its return value may well differ in meaning from the plain call's.

I could widen the existing rows instead, by appending more values to their expected strings. I prefer separate rows, because the failure message carries the row's name, and a name such as "SetScrollPos below the minimum" says at once which limit broke. It also leaves the present expectations untouched. The new rows use the same wrappers and plain calls that the table already uses, so no include has to change.

One weakness remains in the two navigation rows. The wrapper side dereferences the returned CWnd pointer directly, as the code for kEdit and kRadio2 probably does too, so a wrapper that returned null at an end would crash the test and not print a mismatch. That is still a clear failure, and a null check would only add noise to rows that are meant to be read side by side.

What the rows pin down is therefore five results: "no" for the signed read, kCheck and kButton for the tab stops, kRadio1 and kRadio3 for the group, "30 10" for the low position and "90" for the page limit. Each has to hold on both sides separately, so a disagreement between the wrapper and the window manager shows which of the two is wrong.

@@ -152,6 +152,22 @@
          return w.Text(kEdit) + " " + std::to_string(value) + Yes(ok);
        },
        "-25 -25yes"},
+      {"GetDlgItemInt signed of a number too large",
+       [](Windows& w) {
+         // 3000000000 fits an unsigned int but not a signed one, so the default, signed read must
+         // clear ok, which starts TRUE.
+         ::SetDlgItemTextA(w.parent, kEdit, "3000000000");
+         BOOL ok = TRUE;
+         w.parent.GetDlgItemInt(kEdit, &ok);
+         return Yes(ok);
+       },
+       [](Windows& w) {
+         ::SetDlgItemTextA(w.parent, kEdit, "3000000000");
+         BOOL ok = TRUE;
+         ::GetDlgItemInt(w.parent, kEdit, &ok, TRUE);
+         return Yes(ok);
+       },
+       "no"},
       {"GetDlgItemInt unsigned of a negative text",
        [](Windows& w) {
          ::SetDlgItemTextA(w.parent, kEdit, "-3");
@@ -192,6 +208,17 @@
                 w.Name(::GetNextDlgTabItem(w.parent, w.Item(kEdit), TRUE));
        },
        std::to_string(kButton) + " " + std::to_string(kRadio1)},
+      {"GetNextDlgTabItem past the ends",
+       [](Windows& w) {
+         // The push button is the last tab stop and the check box the first, so both steps wrap.
+         return w.Name(w.parent.GetNextDlgTabItem(CWnd::FromHandle(w.Item(kButton)))->m_hWnd) + " " +
+                w.Name(w.parent.GetNextDlgTabItem(CWnd::FromHandle(w.Item(kCheck)), TRUE)->m_hWnd);
+       },
+       [](Windows& w) {
+         return w.Name(::GetNextDlgTabItem(w.parent, w.Item(kButton), FALSE)) + " " +
+                w.Name(::GetNextDlgTabItem(w.parent, w.Item(kCheck), TRUE));
+       },
+       std::to_string(kCheck) + " " + std::to_string(kButton)},
       {"GetNextDlgGroupItem",
        [](Windows& w) {
          CWnd* second = CWnd::FromHandle(w.Item(kRadio2));
@@ -205,6 +232,17 @@
                 w.Name(::GetNextDlgGroupItem(w.parent, w.Item(kRadio2), TRUE));
        },
        std::to_string(kRadio3) + " " + std::to_string(kRadio1)},
+      {"GetNextDlgGroupItem past the ends",
+       [](Windows& w) {
+         // Both steps wrap within the radio group instead of reaching the edit or the check box.
+         return w.Name(w.parent.GetNextDlgGroupItem(CWnd::FromHandle(w.Item(kRadio3)))->m_hWnd) + " " +
+                w.Name(w.parent.GetNextDlgGroupItem(CWnd::FromHandle(w.Item(kRadio1)), TRUE)->m_hWnd);
+       },
+       [](Windows& w) {
+         return w.Name(::GetNextDlgGroupItem(w.parent, w.Item(kRadio3), FALSE)) + " " +
+                w.Name(::GetNextDlgGroupItem(w.parent, w.Item(kRadio1), TRUE));
+       },
+       std::to_string(kRadio1) + " " + std::to_string(kRadio3)},
       {"SetScrollRange/GetScrollRange/SetScrollPos/GetScrollPos",
        [](Windows& w) {
          w.parent.SetScrollRange(SB_VERT, 0, 50);
@@ -225,6 +263,21 @@
                 std::to_string(low) + "-" + std::to_string(high);
        },
        "0 50 0-50"},
+      {"SetScrollPos below the minimum",
+       [](Windows& w) {
+         w.parent.SetScrollRange(SB_VERT, 10, 50);
+         w.parent.SetScrollPos(SB_VERT, 30);
+         // Position 3 is under the minimum 10, so it is raised to 10; the previous position is 30.
+         const int previous = w.parent.SetScrollPos(SB_VERT, 3);
+         return std::to_string(previous) + " " + std::to_string(w.parent.GetScrollPos(SB_VERT));
+       },
+       [](Windows& w) {
+         ::SetScrollRange(w.parent, SB_VERT, 10, 50, TRUE);
+         ::SetScrollPos(w.parent, SB_VERT, 30, TRUE);
+         const int previous = ::SetScrollPos(w.parent, SB_VERT, 3, TRUE);
+         return std::to_string(previous) + " " + std::to_string(::GetScrollPos(w.parent, SB_VERT));
+       },
+       "30 10"},
       {"SetScrollInfo/GetScrollInfo/GetScrollLimit",
        [](Windows& w) {
          // The fields after cbSize and the mask are min 0, max 99, page 10 and position 30; the
@@ -246,6 +299,19 @@
                 std::to_string(got.nMax - static_cast<int>(got.nPage) + 1);
        },
        "99 10 30 90"},
+      {"SetScrollInfo beyond the last position",
+       [](Windows& w) {
+         // Position 95 is inside the range 0 to 99, but a page of 10 makes 90 the last position.
+         SCROLLINFO set{sizeof set, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95, 0};
+         w.parent.SetScrollInfo(SB_HORZ, &set);
+         return std::to_string(w.parent.GetScrollPos(SB_HORZ));
+       },
+       [](Windows& w) {
+         SCROLLINFO set{sizeof set, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95, 0};
+         ::SetScrollInfo(w.parent, SB_HORZ, &set, TRUE);
+         return std::to_string(::GetScrollPos(w.parent, SB_HORZ));
+       },
+       "90"},
       {"SetCapture/GetCapture/ReleaseCapture",
        [](Windows& w) {
          w.parent.SetCapture();
